When a check inside a driver lambda fails, the lambda returns before it has answered the modal dialog. AskUserIds then stays blocked on the test thread, so one wrong row text hangs the whole test program instead of failing one test. The same happens when OK is refused, or when no window with the expected caption comes up.

Please make these tests end the dialog themselves in such cases and report that it was left open, so that the run goes on to the next test. Passing tests should keep their checks. Cover the behaviour with tests for both the list dialog and the simple dialog.

AskUserIds is modal. The test thread calls it and waits, while a Driver runs a lambda on a second thread that finds the window, works it and closes it. The comment at the top of the namespace states this contract: the lambda "closes the dialog". Nothing enforces it, so the contract holds only as long as every step before the closing message succeeds.

The steps contain fatal checks. Each lambda starts with WaitForDialog and ASSERT_NE(dialog, nullptr), and some go on with more, such as ASSERT_EQ(CellText(list, kTeam + 1, 0), "Nobody"). In GoogleTest a failed ASSERT is a plain return from the enclosing function, which here is the lambda. The thread ends, the dialog stays on screen, and AskUserIds on the test thread keeps waiting for an answer that no one will give.

Take that "Nobody" check and suppose that row kTeam + 1 reads "Team" instead. Under the present lines the failure is recorded, the lambda returns, and the program hangs inside AskUserIds. With the new lines the failure is recorded too, but then the driver waits up to kWaitMs, which is 10000 milliseconds, for the window to disappear. It adds a second failure saying that the dialog was still open and cancels it. AskUserIds returns false and the next test can start.

A refused OK leads to the same hang without any failed ASSERT. If the steps post IDOK while nothing is selected, the dialog reports error 100 and stays open by design. A test that expects success would then block forever. So it is not enough to react to fatal failures. The reliable signal is whether the window still exists after the steps are over.

The third way in is the caption. When WaitForDialog gives up, it returns null and the lambda stops there. A dialog with another caption may well be open at that moment and holds the test thread just as firmly. The driver therefore needs a way to end a dialog whose handle it never received.

I put all of this into one small class, DialogDriver, which takes the caption and the steps. It finds the dialog, passes the handle to the steps and checks the outcome afterwards. The steps keep their bodies as they are, and the three opening lines of each lambda shrink to one. This also takes the repeated null check out of the tests, because the class reports a missing dialog itself.

I considered a guard object inside each lambda, or a closing command passed as an argument. The guard would leave the opening lines repeated in every test, and a forgotten guard would bring the hang back. A closing command would force a rewrite of how each test ends, and several tests first send a refused OK and then something else. Waiting for the window to go works with whatever the steps do.

For that wait I test IsWindow and not visibility. The existing tests wait for the dialog to be visible again after a refused OK, so it is probably hidden while the error is reported. WaitGone also accepts a hidden window, so it could take that moment for the end of the dialog. A destroyed window is unambiguous.

EndDialogs looks for any visible dialog of this process and posts IDCANCEL to it, and it repeats this until the dialog in question is gone. Without a handle it goes on until no dialog is open. Searching by class alone covers the wrong caption. It should also cover an error message box, because the real error reporter shows one when a test has not installed ErrorCapture, and a message box probably has to be closed before the dialog below it can end.

The driver must not outlive the call it serves, and this needs no extra work. DialogDriver holds a Driver as a member, and that class joins its thread in its destructor. In the test that opens two dialogs, the first driver sees its own window destroyed and finishes, so it never touches the second dialog. In a passing test the added cost is one short poll after the dialog closes.

The new behaviour is itself about failing, so its tests have to cause failures without failing themselves. The gtest-spi.h header provides ScopedFakeTestPartResultReporter for this, and INTERCEPT_ALL_THREADS is the mode to use because the driver reports from its own thread. The reporter is declared before the driver, so the driver has been joined before failures go to the running test again. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS would be shorter, but it accepts exactly one failure, and a failed ASSERT now yields two.

Three cases are worth pinning. Steps that do nothing must give one failure and a cancelled call, with SimpleUserIdDialog at 0 and at 1, because both dialogs have to answer to IDCANCEL. Steps that stop at a failed ASSERT_EQ must give two failures, the check first and the open dialog second. An OK without a selection must give one failure and exactly one captured error message. In all three, AskUserIds must return false with an empty result.

Waiting ten seconds for each of these would make the suite slow, so the limit after the steps is a parameter with kWaitMs as its default, and these tests pass 300 milliseconds. I keep that short limit away from the search for the window: a dialog that opens slowly would be missed, and the hang would be back. For the same reason I leave the wrong caption without a test of its own, since it would take the full ten seconds on each run.

The comment at the top of the namespace has to change with this, since it says that the lambda finds the window and must close it. The steps still close the dialog in a normal run, but the finding and the last resort belong to the driver. If a dialog ignored IDCANCEL for another ten seconds, the run would still hang. I accept that, because a dialog that cannot be cancelled has no gentle way out from another thread.

@@ -1,7 +1,9 @@
 // AskUserIds with both dialogs on the real public ring: what comes back for keys, typed texts
 // and groups, the conventional-encryption check box, and error 100.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,52 @@
 
 namespace {
 
-// Opens the modal user ID dialogs through CMainDialog::AskUserIds and works them from a Driver
-// lambda while that call is still blocked. The lambda finds the window by its caption, selects
-// rows or entries, checks the controls and closes the dialog; the test body then checks the return
-// value and the result text. The Driver has to exist before AskUserIds is called, because the
-// dialog is up only during the call. Fixture tests share the sample rings and a stored group
-// "Team", while the last two tests write rings of their own.
+// Opens the modal user ID dialogs through CMainDialog::AskUserIds and works them from the steps of
+// a DialogDriver while that call is still blocked. The driver finds the window by its caption; the
+// steps select rows or entries, check the controls and close the dialog; the test body then checks
+// the return value and the result text. The driver has to exist before AskUserIds is called,
+// because the dialog is up only during the call. Fixture tests share the sample rings and a stored
+// group "Team", while the last two tests write rings of their own.
 constexpr int kCarol = 5, kAlice = 6, kBob = 7, kTeam = 8;  // rows in file order; the group last
+
+// Works one modal dialog and sees to it that the dialog ends. A failed ASSERT returns from the
+// steps before they have closed the dialog, and a refused OK leaves it open; AskUserIds would then
+// never return and the whole test program would hang. Here the dialog is canceled instead, and the
+// test fails.
+class DialogDriver {
+public:
+    // limitMs: how long the dialog may take to go once the steps are over.
+    DialogDriver(const char* caption, std::function<void(HWND)> steps, DWORD limitMs = kWaitMs)
+        : m_driver([caption, steps, limitMs] { Work(caption, steps, limitMs); }) {}
+
+private:
+    static void Work(const char* caption, const std::function<void(HWND)>& steps, DWORD limitMs) {
+        // Always the full time here: a dialog given up too early would come up with nobody to end it.
+        HWND dialog = WaitForDialog(caption);
+        if (!dialog) {
+            ADD_FAILURE() << "No dialog \"" << caption << "\" came up.";
+            EndDialogs(nullptr);
+            return;
+        }
+        steps(dialog);
+        // Asks whether the window exists, not whether it shows: a hidden dialog may come back.
+        if (WaitUntil([&] { return !::IsWindow(dialog); }, limitMs)) return;
+        ADD_FAILURE() << "The dialog \"" << caption << "\" was still open after its steps.";
+        EndDialogs(dialog);
+    }
+
+    // Cancels whatever dialog of this process is on screen until the given one is gone, or, for
+    // null, until none is left. The caption may be the wrong one, and a message box may lie on top.
+    static void EndDialogs(HWND dialog) {
+        WaitUntil([&] {
+            HWND open = FindOwnWindow("#32770", nullptr);
+            if (open) ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+            return dialog ? !::IsWindow(dialog) : open == nullptr;
+        });
+    }
+
+    Driver m_driver;
+};
 
 // Gives each test a fresh CMainDialog on the sample rings, so options changed in one test do not
 // reach the next. The stored groups live outside this object and therefore need clearing both
@@ -57,9 +98,7 @@
         // The old text must be replaced, not appended to; neither expected string contains it.
         std::string result = "stale";
         int conventional = 1;  // offers the check box
-        Driver driver([&] {
-            HWND dialog = WaitForDialog("Recipient");
-            ASSERT_NE(dialog, nullptr);
+        DialogDriver driver("Recipient", [&](HWND dialog) {
             HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
             EXPECT_EQ(::GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL, 0);
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, IDC_CONVENTIONAL)));
@@ -88,9 +127,7 @@
 TEST_F(AskUserIdsTest, ConventionalDisablesTheListAndReturnsNoUserIds) {
     std::string result;
     int conventional = 1;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Recipient", [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
         // Selects a row before the box is ticked, so the empty result shows that the tick
         // overrides a selection already made.
@@ -109,9 +146,7 @@
 TEST_F(AskUserIdsTest, NoSelectionReportsError100AndStaysOpen) {
     ErrorCapture errors;
     std::string result = "stale";
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Sender");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Sender", [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
         // The signing key comes from the secret ring: one row at a time, no groups, no box.
         EXPECT_EQ(RowCount(list), 2);
@@ -138,9 +173,7 @@
     ErrorCapture errors;
     std::string result = "stale";
     int conventional = 1;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Recipient", [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
         ASSERT_EQ(CellText(list, kTeam + 1, 0), "Nobody");
         // One row is selected, yet its group has no members, so OK has nothing to return. The
@@ -158,9 +191,7 @@
 
 TEST_F(AskUserIdsTest, ChosenSecretKeyAndAGroupThatIsGone) {
     std::string result;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Sender");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Sender", [&](HWND dialog) {
         // Row 1 here counts in the secret ring, which has two rows, so the constants for the
         // public ring do not apply. It holds the same key as row kBob there, 0x3C875345.
         SelectRows(::GetDlgItem(dialog, IDC_USER_ID_LIST), {1});
@@ -170,9 +201,7 @@
     EXPECT_EQ(result, "\"0x3C875345\"");
 
     // A group row whose stored group went away meanwhile adds nothing.
-    Driver second([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver second("Recipient", [&](HWND dialog) {
         // Deletes the groups after the list was filled, so the row is still there to select. Its
         // members are looked up when OK is handled, and by then there are none.
         DeleteGroupsValue();
@@ -200,9 +229,7 @@
     main.SimpleUserIdDialog = 1;
     std::string result;
     int conventional = 1;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Recipient", [&](HWND dialog) {
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_ANOTHER)));
         // Eight entries are the keys alone: unlike the list dialog, the combo box does not show
         // the group "Team".
@@ -241,9 +268,7 @@
     for (const Case& c : cases) {
         main.UseKeyIds = c.useKeyIds;
         std::string result;
-        Driver driver([&] {
-            HWND dialog = WaitForDialog("Sender");
-            ASSERT_NE(dialog, nullptr);
+        DialogDriver driver("Sender", [&](HWND dialog) {
             // The third argument of AskUserIds is false here, which disables "Another" just as it
             // makes the list dialog single-selection.
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_ANOTHER)));  // one user ID only
@@ -261,9 +286,7 @@
     main.UseKeyIds = 0;
     ErrorCapture errors;
     std::string result;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Recipient", [&](HWND dialog) {
         ::SetWindowTextA(Combo(dialog), "Alice\" \"Bob");
         ::SendMessageA(::GetDlgItem(dialog, IDC_ANOTHER), BM_CLICK, 0, 0);
         ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -285,9 +308,7 @@
     main.Pubring = TempFolder() + "\\missing ring.pgp";
     ErrorCapture errors;
     std::string result;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Recipient", [&](HWND dialog) {
         // A ring that cannot be opened still brings up the dialog, with the error message as its
         // single entry.
         ASSERT_EQ(::SendMessageA(Combo(dialog), CB_GETCOUNT, 0, 0), 1);
@@ -300,6 +321,66 @@
     });
     EXPECT_FALSE(main.AskUserIds(result, true, true, "Recipient", nullptr, true));
     EXPECT_EQ(result, "");
+}
+
+// ---- the driver itself ----
+
+// The time these tests give a dialog that is left open on purpose, instead of the usual kWaitMs.
+constexpr DWORD kLeftOpenMs = 300;
+
+// Asks for recipients under steps that do not get the dialog answered, and returns the texts of
+// the failures this causes. They are kept from the running test, which would fail otherwise.
+std::vector<std::string> FailuresWhileAsking(CMainDialog& main, const std::function<void(HWND)>& steps) {
+    ::testing::TestPartResultArray failures;
+    bool answer = true;
+    std::string result;
+    {
+        // All threads, because the driver reports from its own.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        // Declared after the reporter, so its thread has ended before the reporter goes.
+        DialogDriver driver("Recipient", steps, kLeftOpenMs);
+        answer = main.AskUserIds(result, true, true, "Recipient", nullptr, true);
+    }
+    // That the call came back at all is the point; it came back by Cancel.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(result, "");
+    std::vector<std::string> texts;
+    for (int i = 0; i < failures.size(); ++i) texts.push_back(failures.GetTestPartResult(i).message());
+    return texts;
+}
+
+TEST_F(AskUserIdsTest, DriverCancelsADialogItsStepsLeaveOpen) {
+    for (int simpleDialog : {0, 1}) {
+        main.SimpleUserIdDialog = simpleDialog;
+        std::vector<std::string> failures = FailuresWhileAsking(main, [](HWND) {});
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("\"Recipient\" was still open"), std::string::npos);
+    }
+}
+
+TEST_F(AskUserIdsTest, DriverCancelsTheDialogAfterAFailedCheck) {
+    std::vector<std::string> failures = FailuresWhileAsking(main, [](HWND dialog) {
+        HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
+        SelectRows(list, {kBob});
+        ASSERT_EQ(CellText(list, kTeam, 0), "Nobody");  // fails: the row holds "Team"
+        // Not reached; the call would succeed with Bob's key otherwise.
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    // The failed check comes first, as the cause, and the open dialog after it.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Nobody"), std::string::npos);
+    EXPECT_NE(failures[1].find("was still open"), std::string::npos);
+}
+
+TEST_F(AskUserIdsTest, DriverCancelsTheDialogAfterARefusedOk) {
+    ErrorCapture errors;
+    // No row is selected, so OK reports error 100 and the dialog stays.
+    std::vector<std::string> failures =
+        FailuresWhileAsking(main, [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("was still open"), std::string::npos);
+    EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"At least one user ID is required\nfor this procedure."}));
 }
 
 // Typing into the edit field as a user does: the characters reach the combo's edit control.
@@ -351,9 +432,7 @@
     std::string ring = UseRing(main, "long ring.pgp", RingOfKeys(6000, "User ", 0x10000000), 1);
     ASSERT_FALSE(ring.empty());
     std::string result;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Recipient", [&](HWND dialog) {
         // With 6000 keys and nothing typed, the list stops at the limit instead of holding the
         // whole ring.
         EXPECT_EQ(::SendMessageA(Combo(dialog), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(CUserIdCombo::kShownMax));
@@ -390,9 +469,7 @@
         UseRing(main, "typing ring.pgp", RingOfKeys(3, "Name", 0x20000000) + RingOfKeys(3, "Other", 0x20000010), 0);
     ASSERT_FALSE(ring.empty());
     std::string result;
-    Driver driver([&] {
-        HWND dialog = WaitForDialog("Recipient");
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver("Recipient", [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
         // The characters follow each other without a pause because the list view joins them into
         // one search text; after a longer gap it would start a new search.
